The JSON benchmarks compare our parser, printer and tree memory with RapidJSON, but they do not measure finding members in a document that is already parsed. Programs that read a service document do this constantly, so a slowdown in member lookup would go unnoticed today. Please measure looking up the host, IP address and location of each gateway by name, for our tree and for RapidJSON's, on both the usual and the large document. Parsing must stay outside the timed part, and the results should show lookups per second and whether both sides found the same amount of text.

The registrations at the end of the file come in three pairs: `treeMemoryVelmor` with `treeMemoryRapidJson`, `parseVelmor` with `parseRapidJson`, and `formatVelmor` with `formatRapidJson`. Each one runs with the arguments 300 and 30'000. They cover the cost of building a tree, printing it and holding it in memory, but none of them is about finding a member by name. The comment at the top says the same, since it speaks only of reading and printing.

That gap matters because lookup is what a program does with a parsed document. The JSON header offers `findMember`, which returns the member of an exact name or null, and accessors such as `arrayMember`, which raise an error on a missing member or a wrong kind. A change to the node layout could improve `tree_bytes` and the parse rows and still make `findMember` slower, and the present set of rows has no figure that would show it.

I will add one more pair, `lookupVelmor` and `lookupRapidJson`, on the same two documents. Each parses its document before the timed loop and also finds the gateways array there. The loop then contains only the walk over the gateways and the lookups in each of them. Timing a parse followed by lookups would be closer to a whole program run, but parsing already has its own rows and would probably hide a change in lookup speed.

Both functions have to ask for the same names, or the comparison means little. I will keep the names in one array, `gatewayTexts`, holding `host`, `ip_address` and `location`, which both loops go through. The array holds `std::string_view`, because `findMember` takes one directly, so the file needs `<string_view>`. On the RapidJSON side, each name becomes a key through `rapidjson::StringRef` with an explicit length. That refers to the characters instead of copying them, so the loop does not measure a string allocation that our side does not make.

For our tree I call `findMember` rather than `stringMember`. The latter returns a `std::string`, so it would mix the cost of a copy into the lookup figure. On both sides I add up the length of each text found and pass the sum to `DoNotOptimize`, so that the compiler has to keep the work. The sum starts again from zero in each iteration, which makes it describe one pass over the document whatever number of iterations the library picks.

The useful rate here is lookups, not input bytes, because the loop never goes through the document text. I therefore report items processed, counted as iterations times gateways times names. With the argument 300, one iteration counts 900 items, and with 30'000 it counts 90,000. At present neither argument produces any lookup row. The sum goes into a `found_bytes` counter, in the same way that `formatRapidJson` reports `printed_bytes`.

A lookup that finds nothing needs care on both sides. `findMember` gives null and RapidJSON's `FindMember` gives `MemberEnd()`, so both loops test for that before they read the value. A gateway whose location is `ams` adds 3 bytes to the sum for that name, and a gateway without a location adds 0. If the names and the generated documents ever drift apart, `found_bytes` falls instead of the benchmark reading through an invalid pointer or iterator. The item count still includes the attempt, which is right because a failed search is also a lookup.

The thing to check is that `found_bytes` is equal in the two rows for the same argument, since both sides search the same text for the same names. I would not fix any expected timings, as they depend on the machine. The new pair is registered after the existing ones and uses microseconds like the parse and format rows, so the present rows keep their names, arguments and order. The comment at the top has to mention member lookup as well.

@@ -1,4 +1,5 @@
-// Reading and printing service documents, with RapidJSON's reader in the same run as the yardstick.
+// Reading and printing service documents and looking up their members, with RapidJSON in the same
+// run as the yardstick.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -6,6 +7,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <string>
+#include <string_view>
 
 #include "provider/json/json_document.h"
 
@@ -97,6 +99,54 @@
     state.counters["printed_bytes"] = static_cast<double>(printedSize);
 }
 
+// The text members both lookup benchmarks ask each gateway for.
+constexpr std::string_view gatewayTexts[] = {"host", "ip_address", "location"};
+
+// Items processed count the lookups by name; parsing is outside the timed loop.
+void lookupVelmor(benchmark::State& state) {
+    const std::string& text = documentWith(static_cast<int>(state.range(0)));
+    const auto document = parseJsonDocument(text);
+    const auto gateways = arrayMember(*document, "gateways").elements();
+    std::size_t foundBytes = 0;
+    for (auto _ : state) {
+        foundBytes = 0;
+        for (const TJsonValue& gateway : gateways) {
+            for (const std::string_view name : gatewayTexts) {
+                if (const TJsonValue* member = gateway.findMember(name)) {
+                    foundBytes += member->text().size();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(foundBytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gateways.size() * std::size(gatewayTexts)));
+    state.counters["found_bytes"] = static_cast<double>(foundBytes);
+}
+
+// The same lookups in RapidJSON's document; found_bytes must match lookupVelmor's.
+void lookupRapidJson(benchmark::State& state) {
+    const std::string& text = documentWith(static_cast<int>(state.range(0)));
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    const rapidjson::Value& gateways = document["gateways"];
+    std::size_t foundBytes = 0;
+    for (auto _ : state) {
+        foundBytes = 0;
+        for (const rapidjson::Value& gateway : gateways.GetArray()) {
+            for (const std::string_view name : gatewayTexts) {
+                const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+                const auto member = gateway.FindMember(key);
+                if (member != gateway.MemberEnd()) {
+                    foundBytes += member->value.GetStringLength();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(foundBytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gateways.Size() * std::size(gatewayTexts)));
+    state.counters["found_bytes"] = static_cast<double>(foundBytes);
+}
+
 // Heap bytes in use, small and large (separately mapped) blocks together.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -138,5 +188,7 @@
 BENCHMARK(parseRapidJson)->Arg(300)->Arg(30'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(formatVelmor)->Arg(300)->Arg(30'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(formatRapidJson)->Arg(300)->Arg(30'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupVelmor)->Arg(300)->Arg(30'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupRapidJson)->Arg(300)->Arg(30'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
